A number can have rows in a rotation that belong to nobody, or stand there more than once. The collective screen does not cope with either. Removing a person takes out just his first row in each defined duty, so a repeated row stays behind without a person. Registering a number that still has an old row lets the newcomer take over that row. Removal should clear every row of the number from the defined duties. Registration should start from a fresh row, and an alteration that changes someone's duties should leave no repeats, so that strays cannot distort the rotations.

The collective operations find a person's place in a rotation with LinhaDe, which gives the first row whose column 0 holds his number, or 0 when there is none. Exclui marks that one row with MarcaRemovida and moves on to the next duty. AplicaServicos also works from a single r. Both assume that a number stands at most once in a grid and that any row found under it belongs to the person in hand. Nothing in these lines checks either assumption.

Either one can fail. The data module can change or delete a single stored row of a table on its own, through AlteraLinha and ApagaLinha, so a person can leave Basico while his rotation row stays, or a rotation row can be given a number that is already there. GradeTexto even has a query for repeated numbers, so the grid type accepts them. Exclui then adds to the problem, because removing a person with two rows turns the second one into a row without a person.

Take a rotation whose rows 1, 2 and 3 hold "101", "205" and "101". Today Exclui for "101" gets r = 1 and marks row 1, so row 3 still says "101" when the grids are written. With the new code, the end of the scan is the first empty row, 4. Rows 1 and 3 are both marked "x", row 2 is left alone, and only "205" remains once the marked rows are dropped.

Registration suffers differently. Suppose "205" has no personnel record but a rotation still has a row for it with a last duty of 10/02/24. Today IncluiLinha puts the newcomer into VetBas and then calls AplicaServicos, which finds that row. DefineMembro is declared to use a member's existing row and to create one dated 13/05/09 only when there is none, so the newcomer probably inherits 10/02/24. The old counters probably also enter the minimum that sets his entry counters, because by then he counts as present.

Resetting the two dates after the duties are applied would be the smallest fix for registration, but it would come too late for the counters. The leftover has to be gone before base.Entrada reads the grid. So AplicaServicos clears strays as soon as it has r, calls GradeComoRelida so that the marked rows really leave the grid, and looks the number up again. For "205" the second lookup gives 0, and from there he is treated like anyone without a row.

AplicaServicos has to tell a newcomer from a registered member, since the first row of a member is his own and must stay. A flag in its signature would mean changing the class declaration, and the answer is already in VetBas: SlotDe returns 0 for a number without a record. That holds only if IncluiLinha applies the duties before it fills the slot, so I swap those two steps. A refusal then needs no cleanup either, because slot a has not been filled. The next row still finds it empty.

The swap means BaseContadores is built while the newcomer is not yet in VetBas. That class takes from VetBas who is present today, and this matters to the minimum only for numbers that have a row in the grid. His leftovers are gone by then, so his absence should make no difference. The sibling summaries come from the tables as read before the first row, so they probably do not contain him in either order. I still want to check this against the BaseContadores code.

For a registered member the scan starts at r + 1, so his first row keeps its place and its dates and only later copies go. When nothing is marked, MarcaRemovidas returns false and neither the extra GradeComoRelida nor the second lookup runs. An ordinary grid is therefore handled as before, at the price of one pass over its rows when the person is in it.

MarcaRemovidas is a plain scan, not a loop that calls LinhaDe until it returns 0. The repeated lookup would never end for a number that is itself "x", because a marked row would match again. The scan reads PrimeiraVazia once, which is safe because marking writes "x" into column 0 and never empties it. If all the rows are in use, PrimeiraVazia returns Linhas(), so the strict comparison stays inside the grid.

Tests should pin down three results in the stored tables. Removing a person with two rows in one rotation leaves none of his and keeps the others. Registering a number with a leftover row gives exactly one row, dated 13/05/09 in both last-duty columns, with the counters it would get had the leftover never existed. Changing the duties of a member with a repeated row leaves a single row in a duty he keeps and none in one he loses. A registration refused for a full rotation is also worth a case, to confirm that the following row is still registered.

@@ -4,7 +4,10 @@
  * both run through Executa. Executa calls Prepara, checks each trimmed row with IncluiLinha or
  * AlteraLinha, applies the row's duty list to the rotation grids through AplicaServicos, and ends
  * with Conclui. Conclui normalises the ranks and writes the grids and Basico in one transaction.
- * Removal marks persons and their rotation rows, writes them the same way and rebuilds relacao.
+ * A number is meant to stand once in a rotation. AplicaServicos drops the rows of a member after
+ * his first one, and every row found under a number that is only now being registered.
+ * Removal marks persons and every rotation row of theirs, writes them the same way and rebuilds
+ * relacao.
  * Exclui and Agrupa index relacao by position, so they only make sense after MontaRelacao has run.
  */
 #include "maintenance/PessoalColetivo.h"
@@ -66,6 +69,21 @@
                                             QStringLiteral("x"), nunca, nunca};
     for (int c = 0; c < 5; ++c)
         g.DefineCel(c, r, celulas[static_cast<size_t>(c)]);
+}
+
+// Marks as removed every row of num from row r up to the rotation's first empty row. True when
+// some row was marked.
+bool MarcaRemovidas(GradeTexto& g, const QString& num, int r) {
+    // Read once: a marked row holds "x" and does not count as empty, so the end stays where it is.
+    const int fim = g.PrimeiraVazia();
+    bool marcou = false;
+    for (; r < fim; ++r) {
+        if (g.Cel(0, r) != num)
+            continue;
+        MarcaRemovida(g, r);
+        marcou = true;
+    }
+    return marcou;
 }
 
 } // namespace
@@ -242,13 +260,12 @@
     // Whole until the rank check, so that a longer spelling is still
     // recognised; cut when the operation ends.
     novo.PstGrd = l.PstGrd;
-    // The person is placed before the duties are applied. On refusal the slot is emptied again, so
-    // the next row reuses it.
+    // The duties are applied while the number still has no slot: that is how AplicaServicos knows
+    // that a rotation row under it is a leftover and not his. On refusal the slot was never
+    // filled, so the next row uses it.
+    if (const QString motivo = AplicaServicos(l.Num, *lista); !motivo.isEmpty())
+        return Recusada(l, motivo);
     sis.VetBas[a] = novo;
-    if (const QString motivo = AplicaServicos(l.Num, *lista); !motivo.isEmpty()) {
-        sis.VetBas[a] = RegistroVazio();
-        return Recusada(l, motivo);
-    }
     return std::nullopt;
 }
 
@@ -291,13 +308,22 @@
     // The entry counters of each duty are worked out from this list, which is also left in
     // ListaSvAtual.
     const BaseContadores base(sis, lista);
+    // A number without a slot is being registered now, so no row of a rotation can be his yet.
+    const bool semCadastro = SlotDe(sis, num) == 0;
     for (int k = 1; k <= 30; ++k) {
         const TipoVetSv& sv = sis.VetSv[k];
         if (!sv.Definido())
             continue;
         GradeTexto& g = sis.Grades.GradeSv[k];
         int r = g.LinhaDe(num);
-        // An unmarked duty in which he has no row needs neither a change nor a reread.
+        // Stray rows leave the grid before the entry counters are read from it: all of them for a
+        // new number, those after the first for a member. Otherwise a newcomer would inherit the
+        // last duties of whoever had the number before.
+        if (r != 0 && MarcaRemovidas(g, num, semCadastro ? r : r + 1)) {
+            GradeComoRelida(g, Tabela(k));
+            r = g.LinhaDe(num);
+        }
+        // An unmarked duty in which he has no row left needs nothing more.
         if (!Marcado(sv)) {
             if (r == 0)
                 continue;
@@ -347,8 +373,10 @@
             if (!sis.VetSv[k].Definido())
                 continue;
             GradeTexto& g = sis.Grades.GradeSv[k];
+            // Every row, not only the first: a repeated one would stay in the rotation without a
+            // person.
             if (const int r = g.LinhaDe(num); r != 0)
-                MarcaRemovida(g, r);
+                MarcaRemovidas(g, num, r);
         }
     }
     DMGeral::Transacao t(sis.dm, Banco::Principal);
